The tests for TextTable and cutToColumns check comfortable cases, but hardly the widths at which the layout changes. A table that is one column too wide, a text one column past the widest that may move the others apart, or a double-width name that leaves a cut column half a character short could go wrong unnoticed. Please cover those limits, including the narrowest table, numbers wider than their heading, and texts cut down to the mark alone. The check for very long texts should measure lines, not only total bytes. The program's behaviour stays as it is.

TextTable promises two things in its header that matter most at their limits. cut() gives lines of at most rendering.columns columns, as far as cutting texts can bring them there. uncut() keeps every text whole, but a text of more than 200 columns does not move the others apart. Both promises contain a comparison, and an error of one in such a comparison only shows when a test stands right next to the limit.

The present checks leave room for such errors. The one for a text of 100000 characters compares the size of the whole table with 5 * 85, which is 425 bytes. A table with three lines of 80 bytes and one line of 150 bytes takes 394 bytes with its four line ends, so it passes, although one line is almost twice as wide as the screen. The existing bound shows that the long text is cut, but not that each line ends where the screen does.

I keep that bound and add a second expectation that looks at lines. For this I need the table split at its line ends, so a small helper, linesOf, goes next to machines(). It uses std::istringstream and std::getline, and both come in through the shared test header. The imaginary table above fails the new expectation, because its 150-byte line is not at most 80.

Measuring a line raises the question of what a column is. The ellipsis takes three bytes and one column, and columnsOf relies on LC_CTYPE for wide characters. I therefore measure lines only in tables rendered without UTF-8, where the cut ends in two full stops and everything is ASCII. There the size of a line is its width, and no locale has to be set. Each also accepts an empty list, so I require the number of lines along with their width.

The table from machines() gives clear numbers for the widths. Its longest name takes 26 columns, its longest guest 28, and DISKS takes 5, with two blanks between columns, so the whole table is 63 wide. At 63 the result of cut() must equal that of uncut(). At 62 exactly one column has to go, and it should come from the guest, because the widest text is narrowed first.

So under the new case, a width of 62 gives the guest 27 columns and the third row reads "a guest system of many wor…", while a-machine-with-a-long-name stays whole. I write this table out in full, because a comparison of widths alone would not say which column has given way. A rule that took columns from the name first, or that shortened both columns at once, would fail here.

Two good points do not prove that the widths between them work. A loop from 21 to 63 checks that none of the three lines is wider than asked. I use at most rather than exactly, since that is what the header promises, and the written-out cases already catch a table that wastes room. SCOPED_TRACE names the width, so a failure in the loop can be read without a debugger.

The lower end of the loop is the narrowest table. The text columns keep six columns each however narrow the screen is, so the table cannot go below 6+2+6+2+5, which is 21. Widths of 20 and 1 must give the same lines as 21, and 22 must give different ones, because one text column then has a seventh column. This pins the floor from both sides.

Numbers deserve a case of their own at that floor. With DISKS as heading, "2" and "12" are both narrower than the heading, so they never decide the width of their column. A row with "1,234,567" makes the column nine wide, and even at a width of 1 the number must stay whole and the others must end below its last digit. I compare only the rows there, because the header speaks of cells that end in one column and I do not want to settle the place of a shorter heading in passing.

For uncut() the limit is kWidestColumn, which terminal_text.h declares, so I build the texts from that constant instead of repeating 200. A text of exactly that width still counts and pushes the second column out to it. A text one column wider is out of line, so the column falls back to the four columns of NAME, and "web" is followed by three blanks before Debian. The pair fails if the comparison is ever off by one in either direction.

The double-width characters have a subtler limit. Cut to 8 columns, the name from the WideCharacters fixture becomes three characters and the mark, which is only 7 columns wide. In a table of 16 columns the name column gets 8, so one more blank has to fill the gap and Debian follows after three blanks instead of two. If the missing column were not filled, the guest would start one column too early in that row alone, and a check of cutToColumns by itself would not notice.

The same fixture is the right place for the smallest widths of cutToColumns. One double-width character and the mark need three columns, so 3 gives "仮…". At 2 the character alone would fit, but not together with the mark, so the result is the mark alone, as it is at 1. At 0 not even the mark has room, and the header says that the result is then empty.

I considered a single table that combines all of these conditions, but a failure there would not say which limit has moved. Separate cases with short sums in their comments are easier to read. The comment at the top also needs mending: it says that each table has the three columns from machines(), while the table with ONE and TWO already does not. Nothing in the program itself changes. The expectations follow from the header and from the behaviour that the neighbouring checks fix, so I expect them to hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextTable lays out rows under headings and how it narrows them to fit a number of
- * screen columns. Each table here has the three columns from machines(), and DISKS is a number
- * column, so it is set flush right. cut() narrows text columns to the width in the Rendering,
- * while uncut() ignores that width. The WideCharacters fixture switches LC_CTYPE to C.UTF-8 so
+ * screen columns. Most tables here start from machines(), where DISKS is a number column, so it is
+ * set flush right. cut() narrows text columns to the width in the Rendering, while uncut() ignores
+ * that width and moves nothing apart for a text of more than kWidestColumn columns. Both are
+ * checked right at their limits. The WideCharacters fixture switches LC_CTYPE to C.UTF-8 so
  * that double-width characters count as two columns in a table and in cutToColumns.
  */
 #include "kestrelctl/views/text_table.h"
@@ -26,6 +27,15 @@
   table.addRow({"a-machine-with-a-long-name", "Debian", "2"});
   table.addRow({"web", "a guest system of many words", "12"});
   return table;
+}
+
+// The lines of a table without their line ends. In a table without UTF-8 the size of a line is its
+// width in columns.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(TextTable, StandsInColumnsUnderHeadings) {
@@ -52,6 +62,25 @@
   EXPECT_NE(machines().cut({false, false, 40}).find("a-machine-wit..  Debian"), std::string::npos);
 }
 
+TEST(TextTable, CutsOnlyWhatIsTooWide) {
+  // The whole table is 63 columns wide. With one column less, only the widest text gives way.
+  EXPECT_EQ(machines().cut(ofWidth(63)), machines().uncut(ofWidth(63)));
+  EXPECT_EQ(machines().cut(ofWidth(62)),
+            "MACHINE                     GUEST                        DISKS\n"
+            "a-machine-with-a-long-name  Debian                           2\n"
+            "web                         a guest system of many wor…     12\n");
+}
+
+TEST(TextTable, FitsEachWidthDownToItsNarrowest) {
+  // From 6+2+6+2+5 = 21, with both texts as narrow as they get, up to the whole table.
+  for (std::size_t columns = 21; columns <= 63; ++columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_THAT(linesOf(machines().cut({false, false, columns})),
+                ::testing::AllOf(::testing::SizeIs(3U),
+                                 ::testing::Each(::testing::SizeIs(::testing::Le(columns)))));
+  }
+}
+
 TEST(TextTable, NumbersStayWholeHoweverNarrow) {
   // Even at a width of 1 the text columns keep six columns each, as shown, and the DISKS column is
   // not narrowed at all.
@@ -61,6 +90,24 @@
             "web     a gue…     12\n");
 }
 
+TEST(TextTable, StaysAsItIsBelowItsNarrowest) {
+  // Below 21 columns nothing more can be cut; at 22 one text has a column more.
+  const std::string narrowest = machines().cut(ofWidth(21));
+  EXPECT_EQ(machines().cut(ofWidth(20)), narrowest);
+  EXPECT_EQ(machines().cut(ofWidth(1)), narrowest);
+  EXPECT_NE(machines().cut(ofWidth(22)), narrowest);
+}
+
+TEST(TextTable, NumbersWiderThanTheirHeadingStayWhole) {
+  TextTable table = machines();
+  table.addRow({"db", "Debian", "1,234,567"});
+
+  // The longest number makes its column nine wide, and the others end where it ends.
+  EXPECT_THAT(table.cut(ofWidth(1)), ::testing::EndsWith("a-mac…  Debian          2\n"
+                                                         "web     a gue…         12\n"
+                                                         "db      Debian  1,234,567\n"));
+}
+
 TEST(TextTable, UncutIsAsWideAsItsTexts) {
   EXPECT_EQ(machines().uncut(ofWidth(20)), machines().cut(ofWidth(80)));
 }
@@ -90,6 +137,30 @@
   // Four lines of at most 80 columns, with a few bytes more for each multi-byte ellipsis, stay
   // well under 5 * 85 bytes.
   EXPECT_LT(table.cut(ofWidth(80)).size(), 5 * 85U);
+  // Without UTF-8 each line can be measured by itself.
+  EXPECT_THAT(linesOf(table.cut({false, false, 80})),
+              ::testing::AllOf(::testing::SizeIs(4U),
+                               ::testing::Each(::testing::SizeIs(::testing::Le(80U)))));
+}
+
+TEST(TextTable, TextOfTheWidestColumnMovesTheOthersApart) {
+  const std::string widest(kWidestColumn, 'x');
+  TextTable table({{"NAME"}, {"GUEST"}});
+  table.addRow({widest, "Debian"});
+  table.addRow({"web", "Debian"});
+
+  EXPECT_EQ(table.uncut(ofWidth(80)), padRight("NAME", kWidestColumn) + "  GUEST\n" + widest +
+                                          "  Debian\n" + padRight("web", kWidestColumn) +
+                                          "  Debian\n");
+}
+
+TEST(TextTable, TextOfOneColumnMoreIsOutOfLine) {
+  const std::string wider(kWidestColumn + 1, 'x');
+  TextTable table({{"NAME"}, {"GUEST"}});
+  table.addRow({wider, "Debian"});
+  table.addRow({"web", "Debian"});
+
+  EXPECT_EQ(table.uncut(ofWidth(80)), "NAME  GUEST\n" + wider + "  Debian\nweb   Debian\n");
 }
 
 TEST(TextTable, EmptyCellsLeaveNoBlanksAtTheEndOfALine) {
@@ -131,6 +202,26 @@
                                         "web         Debian\n");
 }
 
+TEST_F(WideCharacters, KeepTheColumnsInLineWhereTheyAreCut) {
+  TextTable table({{"NAME"}, {"GUEST"}});
+  table.addRow({wide, "Debian"});
+  table.addRow({"web", "Debian"});
+
+  // 8+2+6 = 16, but the cut name takes only 7 of its 8 columns, so a third blank follows it.
+  EXPECT_EQ(table.cut(ofWidth(16)),
+            "NAME      GUEST\n"
+            "仮想マ…   Debian\n"
+            "web       Debian\n");
+}
+
+TEST_F(WideCharacters, GiveWayToTheMarkWhereNoneFits) {
+  // One character and the mark need three columns.
+  EXPECT_EQ(cutToColumns(wide, 3, true), "仮…");
+  EXPECT_EQ(cutToColumns(wide, 2, true), "…");
+  EXPECT_EQ(cutToColumns(wide, 1, true), "…");
+  EXPECT_TRUE(cutToColumns(wide, 0, true).empty());
+}
+
 TEST_F(WideCharacters, AreCutBetweenCharacters) {
   EXPECT_EQ(cutToColumns(wide, 10, true), wide);
   // At 9 columns, four double-width characters (8 columns) and one ellipsis fit. At 8 columns only
